The fault sweep in CoreApplyFaultTest writes and opens the mod package again before every run, although Apply takes the mod as const and should leave it untouched. There are as many runs as platform calls, so this setup is repeated work. Prepare the mod once per sweep, have damage to its file noticed after each faulted run, and check what the final, fault-free run leaves.

The hot path here is the setup of the sweep, not any single assertion. SweepFaults calls prepare before each run of the action, and there is one run for each platform call of the apply plus a last one in which no fault fires. Today prepare goes through Fresh, which probably writes both packages, and then opens both p.tzk and mod.tzk. The package has to be new each time, because a run may have replaced it. The mod does not, because Apply takes it as a const Package and the test itself insists that it is never changed.

I therefore write and open mod.tzk once, before the sweep, and let every run read through that one object. The prepare lambda then only has to write p.tzk, remove undo.tzk, clear the warnings and open the package. I do not want to go further and keep the Package for p.tzk between failed runs. It is the object that Apply modifies, so reusing it would let one fault point influence the next. I also leave Fresh itself alone, since other tests probably rely on it providing both files.

Take a sweep with 100 fault points as an example. It has 101 runs, so the present lines open 202 packages in setup, 101 of them the mod. With the mod opened up front, the same sweep opens 102. The saving applies to both values of the test parameter, because each one runs its own sweep. The faults still hit the same operation: the mod is opened before any fault is armed, just as it is now opened in prepare, which runs unarmed.

Sharing the mod makes its integrity matter more. At present its bytes are compared only when the apply failed. If a run succeeds with a warning but has damaged mod.tzk, the check returns without looking at the mod, and the next prepare opens it anew. Once the file is no longer rewritten, such damage would carry over into every later run and blur which call caused it. The comparison therefore moves to the start of check, ahead of the success branch, and becomes an ASSERT_TRUE. SweepFaults stops on a fatal failure, so the sweep ends at the fault point responsible.

The last run deserves checks of its own, since check is not called for it and today only the result is asserted. With two resources replaced and d added, both the package object and p.tzk must read a=aaaaa b=BBB c=CCC d=dd, and undo.tzk must equal kBackup. The mod object must still read b=BBB c=CCC c=XX d=dd, which shows that it remains usable after serving every faulted run. These expectations follow from the fixtures and from Apply's documented behaviour in place, where the package holds the new contents afterwards. No existing check is lost: the mod comparison now covers successful runs as well as failed ones.

@@ -247,24 +247,30 @@
   ScratchDir scratch;
   CapturedOutput out;
   std::optional<Package> package;
-  std::optional<Package> mod;
+  // Apply only reads the mod, so one file, opened once, serves every run of the sweep; `check`
+  // ends the sweep at the first run that changed it.
+  WriteFile("mod.tzk", kMod);
+  const Package mod = OpenOk("mod.tzk");
   Result<ApplyResult> result = ApplyResult{};
   std::vector<Error> warnings;
   int failures = 0;
   const auto prepare = [&] {
-    Fresh({"undo.tzk"});
+    WriteFile("p.tzk", kAbc);
+    std::error_code ignored;
+    fs::remove("undo.tzk", ignored);
     warnings.clear();
     package.emplace(OpenOk("p.tzk"));
-    mod.emplace(OpenOk("mod.tzk"));
   };
   const auto apply = [&] {
     ApplyOptions options;
     options.backup = "undo.tzk";
     options.add = true;
     options.warning = [&warnings](const Error& warning) { warnings.push_back(warning); };
-    result = Apply(*package, *mod, options);
+    result = Apply(*package, mod, options);
   };
   const auto check = [&](const platform::fault::FaultPoint& point) {
+    // Fatal: the runs after this one read the same mod.
+    ASSERT_TRUE(ReadFile("mod.tzk") == kMod);
     if (result) {
       ExpectOnlyHarmlessWarnings(warnings, kAbc);
       EXPECT_EQ(Contents(OpenOk("p.tzk")), "a=aaaaa b=BBB c=CCC d=dd");
@@ -281,7 +287,6 @@
     }
     EXPECT_TRUE(ReadFile("p.tzk") == kAbc);
     EXPECT_EQ(Contents(*package), "a=aaaaa b=bbbbbbb c=cc");
-    EXPECT_TRUE(ReadFile("mod.tzk") == kMod);
     if (!GetParam()) {
       ExpectBackupOnlyBeforeTheLastMove(point, result.error(), "undo.tzk",
                                         [] { EXPECT_EQ(ReadFile("undo.tzk"), kBackup); });
@@ -303,6 +308,15 @@
   };
   const std::uint64_t points = platform::fault::SweepFaults(apply, check, {GetParam(), prepare});
   ASSERT_TRUE(result);
+  // The last run, in which nothing failed, applied the mod that all the others had read.
+  EXPECT_EQ(result.value().replaced, 2);
+  EXPECT_EQ(result.value().notInPackage, std::vector<std::string>{"d"});
+  EXPECT_EQ(Contents(*package), "a=aaaaa b=BBB c=CCC d=dd");
+  EXPECT_EQ(Contents(OpenOk("p.tzk")), "a=aaaaa b=BBB c=CCC d=dd");
+  EXPECT_EQ(ReadFile("undo.tzk"), kBackup);
+  EXPECT_TRUE(ReadFile("mod.tzk") == kMod);
+  EXPECT_EQ(Contents(mod), "b=BBB c=CCC c=XX d=dd");
+  EXPECT_EQ(StagedBeside("p.tzk"), 0u);
   ReportFaultPoints(points);
   EXPECT_GT(failures, 5);
   EXPECT_EQ(out.text(), "");
